The top bar tests check little of what its clicks lead to. No test opens the about window from its button. Nothing shows that a switched theme reaches the data file, or that the switch can be undone and redone. The failed save test ends at the error, so a second press that works is unproven, and the narrow window test measures positions without pressing anything. Please cover these outcomes, and have the save test read its records back from the file. The text colour should also be checked when the theme returns to dark.

The tests for the top bar check the moment of a click well, but they say little about what the click leaves behind. The action group is how the user saves, switches the theme and opens the about window, and each of these has a result that outlives its frame. A button could look right and light up at the right time while its effect is lost, and the present checks would mostly stay green.

The clearest hole is the about button. It is only ever found and measured, so a button wired to nothing would pass. The `App` struct has a `show_about` flag that starts as `false`, so a test can check the flag before the click and after it. I also run one more frame, because the window itself is laid out from that flag and could wrongly clear it at once.

Opening the about window is not a change to the document. The same test therefore expects `dirty` to stay `false` and the indicator to keep the text "сохранено". I do not check anything inside the window, since its contents are not the top bar's business and would tie this test to wording that may change.

For the theme, the present test ends by comparing `WindowBg` with the stock dark style after the switch back. That is one colour, and a return that restored the background but left the light theme's dark text would pass. Comparing the red channel of `ImGuiCol_Text` as well closes this. In ImGui's stock themes that channel is 1 for dark and 0 for light, so the two cannot be confused.

The theme also belongs to the document that is saved, so a switch followed by Save must put the new value in the file. I want to check this without knowing how the file spells it. Searching the text for a member name would tie the test to the format, and the store already declares `read_data_file` and `data_file_path`. A small helper, `read_saved_file`, joins the two and returns what the next start would read.

With that helper the theme test becomes simple. A fresh document has `dark` equal to `true`. After the switch and the save, the read must end with the outcome `read` and an envelope whose `dark` is `false`. If the save wrote a stale theme, the indicator would still turn to saved, but the envelope would hold `true` and the test would fail.

There is one trap in clicking two buttons in a row. The group is laid out from the right edge, and the caption "Тема: светлая" is a letter longer than "Тема: тёмная", so the buttons to its left may shift once the new caption appears. The caption changes only in the frame after the click. I run one plain frame before looking up the Save button, so that the click uses its settled position.

The automatic save is the other trap. It waits strictly longer than 1.5 seconds after the previous attempt. The new theme tests set `last_autosave` to 100.0 and start at 100.5, so with a frame every sixty-fourth of a second a click's release falls at 100.53125. That is far from 101.5, which means the file can only come from the button.

Undo needs a different check. The history has a step kind for the theme, so one click should leave one step, and `store::undo` should return `Step::Kind::theme` and set `dark` back to `true`. The next frame must then show "Тема: тёмная" again and the indicator "не сохранено", because an undo is itself a change. A redo gives "Тема: светлая", and a second redo returns nothing because no undone step is left.

I call `store::undo` and `store::redo` directly instead of pressing a shortcut. The key bindings are a separate concern, and a changed binding should not break a test about the button. For the same reason this test pins the document and the caption and leaves the style's colours to the existing theme test, since the place where an undo refreshes them is probably outside the top bar.

The save test already checks that the file contains "запись". That would also hold if the id were wrong or the record were written twice. Reading the file back and comparing its `items` with the session's covers the whole list. I compare only the records and not the whole envelope, because the record is pushed straight into the list and `next_id` is not advanced with it, and a reader may reasonably correct that number.

The failed save test stops at the error notice with `dirty` still set. That proves the change is not forgotten, but not that the user can recover. Pointing the data folder back to `ui.folder` and clicking Save again covers the recovery. Today the last state checked is the error notice beside "не сохранено". With the second click, the notice must read "Сохранено", end 3.5 seconds after that click, and the indicator must read "сохранено". The `notice` reference points into the last frame's widgets, so I do not use it after the new click.

In the narrow window the subtitle is squeezed between the name and the action group, and comparing rectangles does not prove that the buttons still take the mouse. Save has the indicator and the shortened subtitle to its left, and the about button is the nearest to the window's edge, so these two are the useful ones to press. I click Save first, because the about window might cover part of the bar in a window this small. Setting `last_autosave` to `ui.now()` again makes sure that the button does the saving.

I leave the folder button's click alone, because it probably hands the folder to the system's file manager, and a test run should not start other programs. Apart from that limit, the new expectations rest on values the program already exposes: the session, the notice, the widgets of the last frame and the store's own reader. Nothing in the program has to change, and the opening comment should say that the tests now follow the clicks to their results.

@@ -1,4 +1,5 @@
-// The top bar: name and subtitle, the action group from the right edge, its clicks.
+// The top bar: name and subtitle, the action group from the right edge, its clicks and what they
+// leave behind in the session and the data file.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,11 @@
 namespace ui {
 
 namespace {
+
+// What the last save wrote, read back as the next start would read it.
+store::DataFileRead read_saved_file() {
+    return store::read_data_file(store::data_file_path());
+}
 
 TEST(TopBar, ReadsNameSubtitleThenIndicatorSaveFolderThemeAboutToTheRightEdge) {
     FrameHarness ui;
@@ -85,6 +91,60 @@
     ImGuiStyle dark;
     ImGui::StyleColorsDark(&dark);
     EXPECT_EQ(ImGui::GetStyle().Colors[ImGuiCol_WindowBg].x, dark.Colors[ImGuiCol_WindowBg].x);
+    EXPECT_EQ(ImGui::GetStyle().Colors[ImGuiCol_Text].x, dark.Colors[ImGuiCol_Text].x);
+}
+
+TEST(TopBar, ASwitchedThemeReachesTheDataFileThroughTheSaveButton) {
+    FrameHarness ui;
+    ui.app.last_autosave = 100.0;  // only the button may write the file
+    ui.frame_at(100.5);
+    ui.click(ui.find("Тема: тёмная", WidgetKind::button));
+    ASSERT_TRUE(ui.app.session.dirty);
+    // The new caption has another width, which may move the buttons to its left: the next frame
+    // shows where they settle.
+    ui.frame();
+    ui.click(ui.find("Сохранить", WidgetKind::button));
+    EXPECT_FALSE(ui.app.session.dirty);
+    const store::DataFileRead saved = read_saved_file();
+    ASSERT_EQ(saved.outcome, store::DataFileRead::Outcome::read);
+    EXPECT_FALSE(saved.envelope.dark);
+}
+
+TEST(TopBar, TheThemeSwitchIsOneStepThatUndoAndRedoCarryToTheCaption) {
+    FrameHarness ui;
+    ui.app.last_autosave = 100.0;
+    ui.frame_at(100.5);
+    ui.click(ui.find("Тема: тёмная", WidgetKind::button));
+    ASSERT_FALSE(ui.app.session.document.dark);
+    EXPECT_EQ(ui.app.session.history.done.size(), 1u);
+
+    // The store is asked directly, so the test does not depend on the shortcuts.
+    EXPECT_EQ(store::undo(ui.app.session), store::Step::Kind::theme);
+    EXPECT_TRUE(ui.app.session.document.dark);
+    ui.frame();
+    EXPECT_TRUE(ui.find_if_seen("Тема: тёмная", WidgetKind::button));
+    // Taking a change back is a change too, so there is still something to save.
+    EXPECT_TRUE(ui.find_if_seen("не сохранено", WidgetKind::label));
+
+    EXPECT_EQ(store::redo(ui.app.session), store::Step::Kind::theme);
+    EXPECT_FALSE(ui.app.session.document.dark);
+    ui.frame();
+    EXPECT_TRUE(ui.find_if_seen("Тема: светлая", WidgetKind::button));
+    EXPECT_FALSE(store::redo(ui.app.session));  // the one step is done again already
+}
+
+TEST(TopBar, AboutOpensItsWindowAndLeavesTheDocumentSaved) {
+    FrameHarness ui;
+    ui.frame();
+    ASSERT_FALSE(ui.app.show_about);
+    ui.click(ui.find("О программе", WidgetKind::button));
+    EXPECT_TRUE(ui.app.show_about);
+    // The window stays open without further input.
+    ui.frame();
+    EXPECT_TRUE(ui.app.show_about);
+    // Looking at it changes nothing that would have to be saved.
+    EXPECT_FALSE(ui.app.session.dirty);
+    EXPECT_TRUE(ui.find_if_seen("сохранено", WidgetKind::label));
 }
 
 TEST(TopBar, SaveButtonSavesShowsTheNoticeAndTurnsTheIndicatorInTheSameFrame) {
@@ -112,6 +172,10 @@
     // The file's text is optional, so its presence is asserted before it is dereferenced.
     ASSERT_TRUE(ui.data_file_text());
     EXPECT_NE(ui.data_file_text()->find("запись"), std::string::npos);
+    // The next start gets the same records back, ids included.
+    const store::DataFileRead saved = read_saved_file();
+    ASSERT_EQ(saved.outcome, store::DataFileRead::Outcome::read);
+    EXPECT_TRUE(saved.envelope.items == ui.app.session.document.items);
 }
 
 TEST(TopBar, AFailedSaveShowsItsMessageAsTheNoticeAndKeepsTheIndicator) {
@@ -135,6 +199,19 @@
     EXPECT_TRUE(ui.find_if_seen("не сохранено", WidgetKind::label));
     const SeenWidget& notice = ui.find(ui.app.notice->text, WidgetKind::label);
     EXPECT_EQ(notice.color, IM_COL32(108, 196, 155, 255));  // the notice slot's colour
+
+    // Once the folder can be written, the same button saves what the first click could not, and
+    // its notice takes the place of the error.
+    store::override_data_dir_for_tests(ui.folder);
+    ui.click(ui.find("Сохранить", WidgetKind::button));
+    const double click_time = ui.now();
+    EXPECT_FALSE(ui.app.session.dirty);
+    ASSERT_TRUE(ui.app.notice);
+    EXPECT_EQ(ui.app.notice->text, "Сохранено");
+    EXPECT_EQ(ui.app.notice->until, click_time + 3.5);
+    EXPECT_TRUE(ui.find_if_seen("сохранено", WidgetKind::label));
+    EXPECT_FALSE(ui.find_if_seen("не сохранено", WidgetKind::label));
+    EXPECT_EQ(read_saved_file().outcome, store::DataFileRead::Outcome::read);
 }
 
 TEST(TopBar, TheSubtitleGivesWayToTheActionsInANarrowWindow) {
@@ -153,6 +230,16 @@
     // indicator.
     EXPECT_GT(subtitle.max.x, subtitle.min.x);
     EXPECT_LT(subtitle.max.x, indicator.min.x);
+
+    // Both ends of the button group still take their clicks. Save goes first, since the about
+    // window may cover part of so small a bar. The widgets above belong to an earlier frame from
+    // here on, so the buttons are looked up again.
+    ui.app.session.dirty = true;
+    ui.app.last_autosave = ui.now();  // keep the automatic save out of the way
+    ui.click(ui.find("Сохранить", WidgetKind::button));
+    EXPECT_FALSE(ui.app.session.dirty);
+    ui.click(ui.find("О программе", WidgetKind::button));
+    EXPECT_TRUE(ui.app.show_about);
 }
 
 }  // namespace
